The FrameProducer tests never check much of what the producer reports to the host. They do not observe the callbacks for a ready sink and for a missing device. They also skip the count of frames the device has taken and the recorded size of the last pushed frame. A regression in any of these would pass these tests. Please cover the two callbacks, including that they arrive on the main queue, that a second start changes nothing, and that a missing device is reported once. Also cover a full queue accepting a frame again after the device takes one, and the reported frame size.

The fixture gives the producer one fake device and runs the producer's own queue after each start and push. That suits checks on samples and counters, but the producer also talks back to the host. `onSinkReady` and `onDeviceMissing` are public members of `FrameProducer`, and the fixture sets neither. If the producer stopped calling them, or called them from its own queue, these tests would stay green. The same holds for two parts of the statistics: `queueAltered`, and the size in `frameWidth` and `frameHeight`.

The header of `FrameProducer` states the contract I want to pin down. Callbacks come on the main queue. `onSinkReady` fires each time the sink stream is started, and `onDeviceMissing` fires once the device has stayed invisible for 8 tries. A second call to `start` does nothing. `queueAltered` counts the times the device took a frame, and the frame size is that of the last frame pushed, before it was fitted. I restrict the new expectations to these statements and avoid anything that would depend on how the producer is written inside.

For the callbacks I count calls in the fixture. Its constructor sets both functions to lambdas that increment an integer, which respects the rule that they are set before `start`. Setting them in each test would also work, but then a test could only assert that one callback fired, and not that the other stayed silent, without repeating the setup. With both counters always present, the ready test can also expect no missing report, and the missing test can expect no ready report.

The `start` helper should not run the main queue. It runs only the producer's queue, and that separation is useful: right after `start()`, `sinkReady` must still be 0, because the notification is waiting on `mainQueue`. After `mainQueue.run()` it must be 1. If the helper drained both queues, a producer that called the callback directly from its own queue would look the same as a correct one.

The ready test also checks which stream was opened. The fixture's device has id 7 and streams 8 and 9, and a virtual camera lists its source first and its sink second, so the fake's `openedStream` has to be 9. Opening 8 would mean writing into the source. For the second start, I keep the `cmio.queue` pointer, call `start()` again and run the main queue. The fake creates a new queue object on every open, so an unchanged pointer shows that nothing was reopened, and `sinkReady` staying at 1 shows that nobody was told twice.

The missing-device test clears `cmio.devices` before starting. One failed try must not be enough for a report, so after `start()` and `mainQueue.run()` the counter has to be 0. Then the test advances the producer's queue by 3600 virtual seconds. I do not want to encode the polling interval here, because the header promises a number of tries and not a duration. An hour is meant to be far longer than 8 tries need, and on a virtual clock it costs almost nothing. Every try in that hour fails, so an expectation of exactly 1 covers both the report and its being made only once.

For the device's side I need something more faithful than clearing the fake's sample vector, which frees space without telling the producer anything. A small fixture helper, `deviceTakes`, erases the oldest sample, calls the `queueAltered` callback that the fake keeps from opening the stream, and then runs the producer's queue. The last step may not be necessary if the callback only touches atomics, but it keeps the helper consistent with `start` and `push`, and it still works if the producer posts something from there.

Here is a concrete sequence with a capacity of 4. After `start()`, five pushes give 4 enqueued frames and 1 dropped as full, with `queueAltered` at 0. `deviceTakes()` leaves 3 samples in the queue. Two more pushes then give one success and one drop, so `enqueued` is 5, `dropQueueFull` is 2 and `queueAltered` is 1. Nothing else goes wrong in this sequence, so `errors()` has to be 2 as well. Pushing two frames rather than one matters, because the second shows that exactly one place was freed.

The frame size fits into the existing test that pushes a full-size frame and then a 640x480 one. At present that test ends with the timing of the fitted sample. The sample's image is 1280 wide, while the statistics should still describe what came in. Expecting 640 and 480 there catches a producer that records the size after scaling, and also one that keeps the size of the first frame, which was 1280x720.

One side effect needs a thought. With the callbacks set for every test, a successful start probably leaves a task on the main queue in tests that never run that queue. The task is then destroyed together with the queue. `FrameProducer` declares no destructor that would call into the fakes, so it should do no harm even if the task holds the last reference to the producer. The allocation test starts the producer before it measures, so a notification posted during the start should not count there.

I leave `onSinkWedged` and `onSinkRecovered` alone. They depend on when the watchdog decides that delivery has stopped and on how it spaces its rebuilds, which is a subject with its own timing and probably deserves tests of its own. Mixing it in here would force guesses about intervals into tests that otherwise rest on documented behaviour.

The comment at the top of the tests has to follow. It names the helpers that run the producer's queue and lists what is covered, so it should mention the new helper, the callbacks and the device taking frames. It should also say that callbacks wait until a test runs the main queue, because the next person to write a callback test here will otherwise wonder why the counter is still 0. The existing checks all keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Tests FrameProducer against a fake CMIO device queue and a ManualQueue that runs posted work
- * only when run() is called. The fixture's start and push helpers run that queue after each call,
- * so the producer's work is done before the test checks anything. The tests cover the drop and
- * error counts with their periodic log line, passing full-size frames through and fitting other
- * sizes, and a delivery path that allocates nothing.
+ * only when run() is called. The fixture's start, push and deviceTakes helpers run that queue
+ * after each call, so the producer's work is done before the test checks anything; its callbacks
+ * wait until the test runs the main queue. The tests cover the callbacks for a ready sink and a
+ * missing device, the drop and error counts with their periodic log line, the device taking
+ * frames, passing full-size frames through and fitting other sizes, and a delivery path that
+ * allocates nothing.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +24,20 @@
 
 class FrameProducerTest : public SteeredTest {
  protected:
-  // A single fake device.
-  FrameProducerTest() { cmio.devices = {{7, "Quorvex Camera", {8, 9}}}; }
+  // A single fake device, and callbacks that are counted.
+  FrameProducerTest() {
+    cmio.devices = {{7, "Quorvex Camera", {8, 9}}};
+    producer->onSinkReady = [this] { ++sinkReady; };
+    producer->onDeviceMissing = [this] { ++deviceMissing; };
+  }
   void start() {
     producer->start();
+    queue->run();
+  }
+  // The device takes the oldest sample from its queue and says so.
+  void deviceTakes() {
+    cmio.queue->samples.erase(cmio.queue->samples.begin());
+    cmio.queueAltered();
     queue->run();
   }
   void push(const PixelBufferRef& picture) {
@@ -39,7 +51,36 @@
   std::shared_ptr<FrameProducer> producer = std::make_shared<FrameProducer>(
       FrameProducer::Dependencies{cmio, mainQueue, queue, clock, systemLog});
   PixelBufferRef frame = makeBuffer(1280, 720);
+  int sinkReady = 0;
+  int deviceMissing = 0;
 };
+
+TEST_F(FrameProducerTest, tellsOnTheMainQueueThatTheSinkIsReady) {
+  start();
+  EXPECT_EQ(sinkReady, 0) << "told outside the main queue";
+  mainQueue.run();
+  EXPECT_EQ(sinkReady, 1);
+  EXPECT_EQ(cmio.openedStream, 9u) << "the sink comes after the source";
+  // A second start does nothing; the fake would hand out a new queue if the stream were reopened.
+  const auto opened = cmio.queue;
+  start();
+  mainQueue.run();
+  EXPECT_EQ(cmio.queue, opened);
+  EXPECT_EQ(sinkReady, 1);
+  EXPECT_EQ(deviceMissing, 0);
+}
+
+TEST_F(FrameProducerTest, tellsOnceThatTheDeviceIsMissing) {
+  cmio.devices.clear();
+  start();
+  mainQueue.run();
+  EXPECT_EQ(deviceMissing, 0) << "one try is not enough";
+  // An hour is far longer than the 8 tries need.
+  queue->advance(3600);
+  mainQueue.run();
+  EXPECT_EQ(deviceMissing, 1);
+  EXPECT_EQ(sinkReady, 0);
+}
 
 TEST_F(FrameProducerTest, accountsForEveryFrame) {
   // A push made before start counts as notReady.
@@ -71,6 +112,21 @@
                        "makeFail=1 enqErr=53 lastErr=-50 scaleErr=0 sbufErr=-12710]"));
 }
 
+TEST_F(FrameProducerTest, fillsTheRoomThatTheDeviceLeaves) {
+  start();
+  // 4 samples fill the queue, so the fifth frame is dropped.
+  for (int i = 0; i < 5; ++i) push(frame);
+  EXPECT_EQ(producer->statistics().queueAltered, 0u);
+  deviceTakes();
+  // There is room for one of these two.
+  for (int i = 0; i < 2; ++i) push(frame);
+  const auto counts = producer->statistics();
+  EXPECT_EQ(counts.queueAltered, 1u);
+  EXPECT_EQ(counts.enqueued, 5u);
+  EXPECT_EQ(counts.dropQueueFull, 2u);
+  EXPECT_EQ(counts.errors(), 2u);
+}
+
 TEST_F(FrameProducerTest, passesFullSizeFramesAsTheyAreAndFitsOthers) {
   start();
   // Mirroring does not apply to a frame that already has the full size.
@@ -84,6 +140,9 @@
   EXPECT_EQ(fitted.imageBuffer->cleanAperture, (PixelRect{160, 0, 960, 720}));
   EXPECT_EQ(fitted.timing.duration.timescale, 30);
   EXPECT_EQ(fitted.timing.presentationTimeStamp.value, 1'000'000'000'000);
+  // The statistics keep the size that came in, not the fitted one.
+  EXPECT_EQ(producer->statistics().frameWidth, 640);
+  EXPECT_EQ(producer->statistics().frameHeight, 480);
 }
 
 TEST_F(FrameProducerTest, allocatesNothingFromTheEnginesCallbackToTheSinkQueue) {
